The tests for volume status and for registrations of queued checks each clear the shared engine state by hand, so a new test can easily omit it. Have that clearing stated once and applied before and after each of these tests, keeping their names and checks.

The volume event cache and the registrations are process-wide, so what one test stores is still there when the next one starts. Today each test deals with this by itself: TheCachedEventOrZero and ByIdentityAndByName call engine::ResetStateForTest() as their first and last statement, and OneWinnerAmongConcurrentCalls calls it first. The reason is written down in the volume test alone, although it applies to the registrations just as much. A closing call in the body also runs only if control reaches it, so an early return or an exception would skip it.

I put both calls in a fixture, with SetUp and TearDown each calling ResetStateForTest(), and move the explanation there. A local guard object in each body would also cover an early exit, but every new test would still have to remember to declare it. One fixture is enough for both suites because the reset is the same. GoogleTest takes the suite name from the first argument of TEST_F, which must also name a type, so I make VolumeStatus and Registrations aliases of the fixture. The full test names then stay as they are, and existing filters keep matching.

Take an event kVolumeOffline left for "V" by an earlier test. With the present lines the opening reset clears it and the first getVolumeStatus("V") gives 0; without that reset it would give 0x1234. With the fixture, SetUp clears it before the body starts, so the result is again 0. At the end of ByIdentityAndByName, "id2" and "a.txt" are registered. Today the last statement clears them, and afterwards TearDown does, even when the body ends early.

Both Registrations tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The race test runs its rounds inside one body, so any clearing between rounds has to stay in its loop; the fixture acts only around the whole test. No expectation changes, and the existing checks already pin the behaviour, so I see no need for a further case.

@@ -120,21 +120,26 @@
   }
 }
 
-TEST(VolumeStatus, TheCachedEventOrZero) {
-  // Cached events outlive a test, so they are cleared at both ends; an event left for V would
-  // break the expected 0.
-  engine::ResetStateForTest();
+// Cached events and registrations outlive a test, so they are cleared at both ends: an event left
+// for V would break the expected 0, a key left registered would refuse the next Add.
+class SharedState : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::ResetStateForTest(); }
+  void TearDown() override { engine::ResetStateForTest(); }
+};
+using VolumeStatus = SharedState;
+using Registrations = SharedState;
+
+TEST_F(VolumeStatus, TheCachedEventOrZero) {
   EXPECT_EQ(engine::getVolumeStatus("V"), 0);
   engine::SetVolumeEvent("V", engine::kVolumeOffline);
   EXPECT_EQ(engine::getVolumeStatus("V"), 0x1234);
   engine::SetVolumeEvent("V", engine::kVolumeOnline);
   EXPECT_EQ(engine::getVolumeStatus("V"), 0x5678);
   EXPECT_EQ(engine::getVolumeStatus("W"), 0);
-  engine::ResetStateForTest();
 }
 
-TEST(Registrations, ByIdentityAndByName) {
-  engine::ResetStateForTest();
+TEST_F(Registrations, ByIdentityAndByName) {
   EXPECT_FALSE(engine::IsTTLRunningForThisFile("id1", "a.txt"));
   EXPECT_TRUE(engine::AddTTLRunningForThisFile("id1", "a.txt"));
   // Either key is enough for a match: id1 under another name, or a.txt under another identity. Add
@@ -150,13 +155,11 @@
   // This succeeds only if the removal freed the name as well as the identity, since id2 asks for
   // the same a.txt.
   EXPECT_TRUE(engine::AddTTLRunningForThisFile("id2", "a.txt"));
-  engine::ResetStateForTest();
 }
 
 // Calls racing for one file, sharing its identity or its name: exactly one
 // registers it.
-TEST(Registrations, OneWinnerAmongConcurrentCalls) {
-  engine::ResetStateForTest();
+TEST_F(Registrations, OneWinnerAmongConcurrentCalls) {
   for (bool byName : {false, true}) {
     for (int round = 0; round < 50; ++round) {
       std::atomic<int> winners{0};
